The module exchange tests look mostly at the module being imported and say little about the rest of the archive. Nothing checks that another module here keeps its text and cells, that ids in the file which equal ids of other modules here cause no mix-up, or that a module without cells clears the old ones. Nor does anything check that an exported file leaves out a neighbouring module, or that a report without a row exports nothing. Please cover these cases, including for failed imports, since a mistake there would silently damage users' print layouts.

The fixture has two small readers: `Query`, which answers one value from the member `archive`, and `Count`, which has a static form that takes its archive. With these, the tests can ask how many rows there are, but it is awkward to ask whose cells they are. That is why the present checks lean towards totals and towards the imported module, and leave the neighbouring modules unexamined.

The risk lies in the ids. A cell belongs to its module only through `idModulo`, and that number is local to one archive. An import therefore has to translate the file's id into the id of the row with the same name here. If the translation is skipped in one place, cells land under a different module or the wrong cells are deleted. A row count alone can stay right while that happens.

The strongest case is a file whose ids collide with ids here but mean something else. I create reports for "Tabelle" and "Coefficienti", read both ids, and write a file in which each module stands under the id of the other. Suppose the archive gives 1 to "Tabelle" and 2 to "Coefficienti". The file then says 2 for "Tabelle" and 1 for "Coefficienti", with the cell "delle tabelle" under 2.

A correct import of "Tabelle" leaves module 1 with the single cell "delle tabelle" at X 10, and module 2 still with its own cell "propria" and its former configuration. An import that trusted the file's number would touch module 2 instead. Checking both modules after the first import, and again after the second, catches the confusion in either direction. I assert first that the two ids differ, because otherwise the case proves nothing.

I write the swapped rows in the order of the ids that "Tabelle" and "Coefficienti" have here, so that the ids probably ascend in the file as they do in the other tests. Expecting the existing ids back is justified: `ImportModule` is declared to work over the row of that name, and both rows exist before the import starts. The case therefore needs no assumption about how a new id is chosen.

Replacing also has to work when there is nothing to put in place. If the imported module has no cells, the former ones must still go, or the report would print the new page with old texts on it. I give the file one cell that belongs to a second module, "Altro". The cell table is then certainly present in the file, and the expected total of 0 shows both that "vecchia" is removed and that "altrui" is not brought in.

`AMissingRowIsAddedOnce` currently proves that an id greater than 0 comes back, that the second import returns the same id, and that one row exists. It does not prove that the row has the file's content. I give the module a recognisable configuration and one cell, and check both under the returned id after the second import. This also shows that repeating the import on an added row does not double its cell.

The failure test compares the configuration before and after and counts the module rows, but a failed import could still clear the cells first and give up afterwards. `ImportModules` is declared to change nothing when it returns 0, so cells belong in that promise. I add a cell "propria" before the first failed import and read it after the last one. The same junk file, which contains only "non un archivio", should also yield an empty list from `ModuleNames`.

The last test has a subtler weakness. It passes `report.ImportModule(path, "Due")` and `report.GetModuleId()` as two arguments of the same `EXPECT_GT`, and C++ does not fix the order in which they are evaluated. With an own id of 1 and a new id of 2, either order passes today's check. If the import ever overwrote the report's stored id with 2, one order would compare 2 with 1 and pass, while the other would compare 2 with 2 and fail.

Reading the own id into a variable before any import removes that dependence on the compiler. It also gives me the number I need to show what the existing comment claims, namely that the report's module is not replaced. I check its configuration and its one cell, then the cell "di Due" under the new id. Importing "Due" again must return the same id and leave two module rows in total. The file also has a cell of "Uno", so a copy that ignored the module would show up as a second cell.

On the export side, the declaration of `ExportModules` promises the report's own row and its cells. I put two modules side by side, export only "Tabelle", and require `ModuleNames` to list just that name. An import into a second archive then has to deliver "prima" and "seconda" and no third cell, and asking the file for "Coefficienti" has to give 0. The marker "esportato" in the note proves that the row itself travelled, since both archives would otherwise start from the same default module text. The source must still hold its three cells afterwards.

A report whose row is gone is declared to export nothing and return 0. I delete the row as the import test already does, and check the return value and that no module can be read from that path. I do not assert whether a file exists there, because the declaration does not speak about it and the outcome that matters to a user is that no module is offered.

For the helpers, I extend the fixture's own pattern rather than open cursors in each test. `Query` gets a static form that takes an archive, as `Count` already has, `CellCount`, `CellText` and `Configuration` build on these two, and `AddCell` runs an insert on the archive it is given. I considered walking a cursor row by row to compare complete cells, but selecting by `idModulo` and `X` uses only SQL forms the tests rely on already and gives a clearer failure message. `AddCell` fills the style and page with fixed values, so the cells that are exported look like ordinary ones.

Two comments need care. The one above `Count` says that one test looks into a second archive, which stops being true, and the opening comment speaks only of the report's own module although imports by name and exports are covered too. I bring both in line. All existing expectations remain, apart from the rewritten `EXPECT_GT`, which still requires the new id to be greater than the report's. The new expectations rest on the declared behaviour of `clsStampa`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// A report's module read from a module exchange file: only the report's own module comes in,
-// over its row, with its cells; nothing else of the file is loaded.
+// A report's module read from a module exchange file: only the module asked for comes in, over
+// the row of its name, with its cells; nothing else of the file is loaded, and the archive's
+// other modules stay as they are. An exported file holds the report's own module alone.
 #include "clsStampa.h"
 
 #include "OrtanisArchive.h"
@@ -56,16 +57,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(archive.New(dir.File("archivio.dat"), "")); }
 
-    std::string Query(const std::string& sql) { return S(archive.QueryStr(sql.c_str(), "", false)); }
+    std::string Query(const std::string& sql) { return Query(archive, sql); }
     int Count(const std::string& sql) { return Count(archive, sql); }
-    // Static and given its archive, because one test also counts rows in a second archive. The
-    // cursor is closed before returning, so repeated counts leave none open.
+    // The helpers from here on are static and given their archive, because some tests also look
+    // into a second archive.
+    static std::string Query(TOrtanisArchive& archive, const std::string& sql)
+    {
+        return S(archive.QueryStr(sql.c_str(), "", false));
+    }
+    // The cursor is closed before returning, so repeated counts leave none open.
     static int Count(TOrtanisArchive& archive, const std::string& sql)
     {
         const int cursor = archive.SqlQuery(sql.c_str(), "");
         const int rows = archive.SqlGetRowCount(cursor);
         archive.SqlClose(cursor);
         return rows;
+    }
+    // Puts a cell into an archive without an import. The tests tell the cells of a module apart by
+    // their X; style and page are the same for all.
+    static void AddCell(TOrtanisArchive& archive, int module, int x, const std::string& text)
+    {
+        archive.SqlExecute("insert into ZSYSCELLEMODULO(idModulo,X,Stile,Testo,Pagina) values(" + clsString() + module +
+                           "," + x + ",'Cornice'," + Q(text) + ",3)");
+    }
+    static int CellCount(TOrtanisArchive& archive, int module)
+    {
+        return Count(archive, "select * from ZSYSCELLEMODULO where idModulo=" + std::to_string(module));
+    }
+    static std::string CellText(TOrtanisArchive& archive, int module, int x)
+    {
+        return Query(archive, "select Testo from ZSYSCELLEMODULO where idModulo=" + std::to_string(module) +
+                                  " and X=" + std::to_string(x));
+    }
+    static std::string Configuration(TOrtanisArchive& archive, int module)
+    {
+        return Query(archive, "select Configurazione from ZSYSMODULI where idModulo=" + std::to_string(module));
     }
 
     // Declared first and so destroyed last, after the archive whose file lies in this directory.
@@ -131,7 +157,8 @@
     // to add one.
     archive.SqlExecute("delete from ZSYSMODULI");
     ExchangeFile file;
-    file.Module(7, "Tabelle", "<Module Name=\"Tabelle\"/>");
+    file.Module(7, "Tabelle", "<Module Name=\"Tabelle\">nuova</Module>");
+    file.Cell(1, 7, "Cornice", "prima", 10);
     const clsString path = dir.File("Tabelle.mom");
     file.Save(path);
     const int first = report.ImportModules(path);
@@ -139,6 +166,10 @@
     // The second import finds the row added by the first and returns its id, so the table still
     // has one row.
     EXPECT_EQ(report.ImportModules(path), first);
+    // The added row has the file's content, and its cell is there once.
+    EXPECT_EQ(Configuration(archive, first), "<Module Name=\"Tabelle\">nuova</Module>");
+    EXPECT_EQ(CellCount(archive, first), 1);
+    EXPECT_EQ(CellText(archive, first, 10), "prima");
     EXPECT_EQ(Count("select * from ZSYSMODULI"), 1);
 }
 
@@ -147,6 +178,10 @@
     clsStampa report(&archive, "Tabelle");
     // Kept to show at the end that none of the three failed imports touched the stored module.
     const std::string before = Query("select Configurazione from ZSYSMODULI");
+    // The same for the module's cells: an import that cleared them before it failed would lose
+    // this one.
+    const int own = report.GetModuleId();
+    AddCell(archive, own, 1, "propria");
     EXPECT_EQ(report.ImportModules(dir.File("manca.mom")), 0);
 
     ExchangeFile file;
@@ -163,9 +198,68 @@
     std::fputs("non un archivio", out);
     std::fclose(out);
     EXPECT_EQ(report.ImportModules(junk), 0);
+    EXPECT_TRUE(clsStampa::ModuleNames(junk).empty());
 
     EXPECT_EQ(Query("select Configurazione from ZSYSMODULI"), before);
+    EXPECT_EQ(CellCount(archive, own), 1);
+    EXPECT_EQ(CellText(archive, own, 1), "propria");
     EXPECT_EQ(Count("select * from ZSYSMODULI"), 1);
+}
+
+TEST_F(ModuleImport, IdsOfTheFileAreNotTakenForIdsOfTheArchive)
+{
+    clsStampa tables(&archive, "Tabelle");
+    clsStampa rates(&archive, "Coefficienti");
+    const int tablesId = tables.GetModuleId();
+    const int ratesId = rates.GetModuleId();
+    ASSERT_NE(tablesId, ratesId);
+    AddCell(archive, tablesId, 1, "vecchia");
+    AddCell(archive, ratesId, 2, "propria");
+    const std::string ratesBefore = Configuration(archive, ratesId);
+
+    // Each module stands in the file under the id that the other one has in the archive.
+    ExchangeFile file;
+    file.Module(tablesId, "Coefficienti", "<Module Name=\"Coefficienti\">importato</Module>");
+    file.Module(ratesId, "Tabelle", "<Module Name=\"Tabelle\">importato</Module>");
+    file.Cell(1, tablesId, "Cornice", "dei coefficienti", 20);
+    file.Cell(2, ratesId, "Cornice", "delle tabelle", 10);
+    const clsString path = dir.File("scambio.mom");
+    file.Save(path);
+
+    EXPECT_EQ(tables.ImportModules(path), tablesId);
+    EXPECT_EQ(Configuration(archive, tablesId), "<Module Name=\"Tabelle\">importato</Module>");
+    EXPECT_EQ(CellCount(archive, tablesId), 1);
+    EXPECT_EQ(CellText(archive, tablesId, 10), "delle tabelle");
+    // The other module has not been imported yet and is as it was.
+    EXPECT_EQ(Configuration(archive, ratesId), ratesBefore);
+    EXPECT_EQ(CellCount(archive, ratesId), 1);
+    EXPECT_EQ(CellText(archive, ratesId, 2), "propria");
+
+    EXPECT_EQ(rates.ImportModules(path), ratesId);
+    EXPECT_EQ(Configuration(archive, ratesId), "<Module Name=\"Coefficienti\">importato</Module>");
+    EXPECT_EQ(CellCount(archive, ratesId), 1);
+    EXPECT_EQ(CellText(archive, ratesId, 20), "dei coefficienti");
+    // The second import leaves the result of the first alone.
+    EXPECT_EQ(Configuration(archive, tablesId), "<Module Name=\"Tabelle\">importato</Module>");
+    EXPECT_EQ(CellCount(archive, tablesId), 1);
+    EXPECT_EQ(CellText(archive, tablesId, 10), "delle tabelle");
+    EXPECT_EQ(Count("select * from ZSYSMODULI"), 2);
+}
+
+TEST_F(ModuleImport, AModuleWithoutCellsClearsTheFormerOnes)
+{
+    clsStampa report(&archive, "Tabelle");
+    const int id = report.GetModuleId();
+    AddCell(archive, id, 1, "vecchia");
+    ExchangeFile file;
+    file.Module(3, "Tabelle", "<Module Name=\"Tabelle\"/>");
+    file.Module(4, "Altro", "<Module Name=\"Altro\"/>");
+    // The file does hold a cell, but none of the report's module.
+    file.Cell(1, 4, "Cornice", "altrui", 10);
+    const clsString path = dir.File("Tabelle.mom");
+    file.Save(path);
+    EXPECT_EQ(report.ImportModules(path), id);
+    EXPECT_EQ(Count("select * from ZSYSCELLEMODULO"), 0);
 }
 
 TEST_F(ModuleImport, AFileLinkingAnOutsideDatabaseLinksNothing)
@@ -225,6 +319,45 @@
     }
 }
 
+TEST_F(ModuleImport, AnExportedFileHoldsTheReportsModuleAlone)
+{
+    clsStampa report(&archive, "Tabelle");
+    clsStampa neighbour(&archive, "Coefficienti");
+    // Marks the rows, because a new archive starts with the same default module text.
+    archive.SqlExecute("update ZSYSMODULI set Note='esportato'");
+    AddCell(archive, report.GetModuleId(), 10, "prima");
+    AddCell(archive, report.GetModuleId(), 11, "seconda");
+    AddCell(archive, neighbour.GetModuleId(), 12, "altrui");
+    const clsString path = dir.File("Tabelle.mom");
+    ASSERT_EQ(report.ExportModules(path), 1);
+    const auto names = clsStampa::ModuleNames(path);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(S(names[0]), "Tabelle");
+
+    TOrtanisArchive other{nullptr};
+    ASSERT_TRUE(other.New(dir.File("altro.dat"), ""));
+    clsStampa target(&other, "Tabelle");
+    const int id = target.GetModuleId();
+    EXPECT_EQ(target.ImportModule(path, "Coefficienti"), 0);
+    EXPECT_EQ(target.ImportModules(path), id);
+    EXPECT_EQ(Query(other, "select Note from ZSYSMODULI"), "esportato");
+    EXPECT_EQ(CellText(other, id, 10), "prima");
+    EXPECT_EQ(CellText(other, id, 11), "seconda");
+    EXPECT_EQ(Count(other, "select * from ZSYSCELLEMODULO"), 2);
+    EXPECT_EQ(Count(other, "select * from ZSYSMODULI"), 1);
+    // The export took nothing away from the archive it came from.
+    EXPECT_EQ(Count("select * from ZSYSCELLEMODULO"), 3);
+}
+
+TEST_F(ModuleImport, AReportWithoutARowExportsNothing)
+{
+    clsStampa report(&archive, "Tabelle");
+    archive.SqlExecute("delete from ZSYSMODULI");
+    const clsString path = dir.File("Tabelle.mom");
+    EXPECT_EQ(report.ExportModules(path), 0);
+    EXPECT_TRUE(clsStampa::ModuleNames(path).empty());
+}
+
 TEST_F(ModuleImport, ModuleNamesAndFileNames)
 {
     // A slash would be read as a directory separator, so it becomes an underscore in the file
@@ -236,6 +369,8 @@
     file.Module(0, "Nascosto", "");
     file.Module(3, "Uno", "");
     file.Module(4, "Due", "");
+    file.Cell(1, 3, "Cornice", "di Uno", 11);
+    file.Cell(2, 4, "Cornice", "di Due", 10);
     const clsString path = dir.File("due.mom");
     file.Save(path);
     const auto names = clsStampa::ModuleNames(path);
@@ -244,10 +379,24 @@
     EXPECT_TRUE(clsStampa::ModuleNames(dir.File("manca.mom")).empty());
 
     clsStampa report(&archive, "Tabelle");
+    // Read before the imports, since the two arguments of one check are evaluated in no fixed
+    // order.
+    const int own = report.GetModuleId();
+    const std::string before = Configuration(archive, own);
+    AddCell(archive, own, 1, "propria");
     EXPECT_EQ(report.ImportModule(path, "Nascosto"), 0);
     // A module other than the report's own can be asked for by name. It gets a new row, with an id
     // after the report's, and does not replace the report's module.
-    EXPECT_GT(report.ImportModule(path, "Due"), report.GetModuleId());
+    const int added = report.ImportModule(path, "Due");
+    EXPECT_GT(added, own);
+    EXPECT_EQ(CellText(archive, added, 10), "di Due");
+    EXPECT_EQ(Configuration(archive, own), before);
+    EXPECT_EQ(CellCount(archive, own), 1);
+    EXPECT_EQ(CellText(archive, own, 1), "propria");
+    // Asked for again, it goes over the row it was given the first time.
+    EXPECT_EQ(report.ImportModule(path, "Due"), added);
+    EXPECT_EQ(CellCount(archive, added), 1);
+    EXPECT_EQ(Count("select * from ZSYSMODULI"), 2);
 }
 
 } // namespace
